The scope bar does not keep the selected scope in view. When there are more scope buttons than fit, selecting a scope whose button lies outside the visible part marks a button nobody can see, and narrowing the window can hide the selected button too. The strip should scroll sideways to show the selected button when the selection moves, when the buttons are rebuilt and when the bar is resized. Once the user has scrolled the strip by wheel, scroll bar or Tab, it should stay there until the selection changes or the buttons are rebuilt.

At present setScopes only tells each button whether it is selected. After a rebuild it also adjusts the container's size and calls fitHeight, and both of those concern size rather than position. Nothing on that path touches the horizontal scroll bar. The same is true of resizeEvent, which refits the height and leaves the horizontal position to QScrollArea. The strip is meant to overflow, so a selected button outside the viewport is an ordinary state, and then the bar no longer shows which scope narrows the list.

Take a strip whose viewport is 250 px wide, with its scroll bar at 0, and a selected button covering x 300 to 359 in a 400 px container. Today the viewport shows 0 to 249 after setScopes, so the highlighted button is entirely hidden. I want the strip to move just far enough to show it, plus a little of its neighbour, so that it is clear the row goes on. With a 24 px margin the right edge to reach is 383, so the scroll bar goes to 134 and the viewport shows 134 to 383.

The opposite direction needs no special handling. If the strip stands at 134 and the selection moves to a first button covering 0 to 39, the wanted left edge is -24, and the scroll bar clamps that to 0. A button that is already entirely visible, margin included, should cause no movement. QScrollArea::ensureWidgetVisible does all of this and takes the margins as arguments, so I prefer it to my own arithmetic on the scroll bar. I pass 0 for the vertical margin, because the strip only scrolls sideways.

The simplest version would call ensureWidgetVisible at the end of every setScopes. That is wrong for this bar, because ItemsContentView passes the scopes and the current selection again through setScopes, probably on model changes that leave the selection alone. A user who has scrolled away to look at other folders would be pulled back each time. So the strip has to remember which button it follows and react only when that button is a different one.

A rebuild deletes the old buttons, so the remembered pointer must not dangle, and a new button allocated at the same address must not pass for the old one. A QPointer covers both: it becomes null when the button is deleted, so the new selected button always counts as different, even under the same name. That is the behaviour I want, since its position in the row may have changed. If no scope carries the selected name, there is no button to follow and the strip is left where it is.

Resizing needs its own rule. A narrower strip should keep the selected button in view, but not if the user has deliberately moved elsewhere. I keep a flag that is set when a new button is followed and cleared when the user scrolls. Wheel movement goes through wheelEvent. Dragging the scroll bar, clicking in it or turning the wheel over it emits actionTriggered, which a plain setValue does not emit, so my own scrolling cannot clear the flag. A program that calls setValue on the scroll bar does not clear it either, which I accept, because the flag stands for the user's choice.

Keyboard focus is the third way the strip moves: QScrollArea::focusNextPrevChild brings the newly focused button into view. If a later resize went back to the selected button, the focus ring could disappear, so that movement has to clear the flag as well. For both the wheel and Tab I compare the scroll bar's value before and after. Turning the wheel over a strip where everything fits moves nothing, and it should not stop the strip from following the selection when the window later becomes narrow.

The first display is the delicate case. setScopes can run before the window is shown, when the strip does not have its final width and the container's resize event is still pending, so the buttons may not be laid out at the container's present size. Setting the layout's geometry to the container's contents rectangle just before scrolling gives the buttons their proper positions, and QBoxLayout skips the work when neither its contents nor its rectangle have changed. Because the flag is still set, the resize that comes with showing the window scrolls to the button again at the real width.

Order matters in two places. In setScopes the strip should follow the button only after adjustSize and fitHeight, so that it works with the container's new size. In resizeEvent the base class must run first, since it updates the scroll range, and then fitHeight, so that the viewport has its height before anything scrolls.

A test should show a narrow bar with many scopes, select the last one and check that its button lies within the viewport, then select the first and expect the scroll bar at 0. It should also scroll away with the wheel, call setScopes again with the same selection, resize the bar a little, and expect the strip not to return to the selected button. Finally, it should call setScopes before the bar is shown and check the position once it is on screen.

@@ -5,7 +5,8 @@
  * the bar forwards as scopeSelected. ScopeButtonStrip fixes its own height to what the buttons
  * need at its present width, refitting on every resize and whenever setScopes rebuilds the
  * buttons. setScopes keeps the existing buttons while the names match and then only moves the
- * selection.
+ * selection. The strip scrolls to a newly selected button and keeps it in view through resizes,
+ * until the user scrolls elsewhere.
  */
 #include "browser/ItemScopeBarView.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -29,6 +31,10 @@
 
 // 12 points on macOS, where a point is a pixel at the standard scale.
 constexpr int kPixelSize = 12;
+
+// How much of the row beside the selected button shows when the strip scrolls to it, in pixels,
+// as a hint that the row goes on.
+constexpr int kRevealMargin = 24;
 
 // Only the pixel size changes, so the family and weight stay those of base.
 QFont scopeFont(const QFont& base) {
@@ -138,6 +144,8 @@
         viewport()->setAutoFillBackground(false);
         // The buttons take the focus, not the strip that holds them.
         setFocusPolicy(Qt::NoFocus);
+        // Sent when the user works the scroll bar, but not for setValue.
+        connect(horizontalScrollBar(), &QScrollBar::actionTriggered, this, [this] { m_isFollowing = false; });
     }
 
     QSize sizeHint() const override {
@@ -166,12 +174,31 @@
             setFixedHeight(wanted);
     }
 
+    // Scrolls to button and keeps it in view from now on; nullptr follows none. The button already
+    // followed changes nothing, so a strip the user has scrolled stays where it is.
+    void followButton(QWidget* button) {
+        if (m_followed == button)
+            return;
+        m_followed = button;
+        m_isFollowing = true;
+        revealFollowed();
+    }
+
 protected:
     void resizeEvent(QResizeEvent* event) override {
         QScrollArea::resizeEvent(event);
         // Refitting after each resize matters because a narrower strip can start to overflow and
         // need room for the scroll bar.
         fitHeight();
+        revealFollowed();
+    }
+
+    // Tab can scroll the strip to the button it reaches; the strip then stays there.
+    bool focusNextPrevChild(bool next) override {
+        const int before = horizontalScrollBar()->value();
+        const bool found = QScrollArea::focusNextPrevChild(next);
+        stopFollowingIfMoved(before);
+        return found;
     }
 
     // A wheel turned over the strip scrolls it sideways.
@@ -181,10 +208,32 @@
         // sideways; angle deltas count 120 per notch, so one notch moves 30 px, and wheeling up
         // moves the strip left.
         const int steps = std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
-        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - steps / 4);
+        const int before = horizontalScrollBar()->value();
+        horizontalScrollBar()->setValue(before - steps / 4);
+        stopFollowingIfMoved(before);
         // The event is accepted so the wheel does not also reach the widgets behind the strip.
         event->accept();
     }
+
+private:
+    void revealFollowed() {
+        if (!m_isFollowing || !m_followed)
+            return;
+        // Before the strip is shown the buttons may not be placed for the present size yet.
+        widget()->layout()->setGeometry(widget()->contentsRect());
+        ensureWidgetVisible(m_followed, kRevealMargin, 0);
+    }
+
+    // A wheel turned while all buttons fit moves nothing and so does not count as scrolling away.
+    void stopFollowingIfMoved(int before) {
+        if (horizontalScrollBar()->value() != before)
+            m_isFollowing = false;
+    }
+
+    // Null again once setScopes has deleted the button.
+    QPointer<QWidget> m_followed;
+    // Whether resizes keep m_followed in view: until the user scrolls the strip.
+    bool m_isFollowing = false;
 };
 
 ItemScopeBarView::ItemScopeBarView(QWidget* parent) : QWidget(parent) {
@@ -237,13 +286,19 @@
             m_buttons.push_back(button);
         }
     }
-    for (ItemScopeBarButton* button : m_buttons)
+    ItemScopeBarButton* selectedButton = nullptr;
+    for (ItemScopeBarButton* button : m_buttons) {
         button->setSelected(button->scope().name == selected.name);
+        if (button->isSelected())
+            selectedButton = button;
+    }
     if (!sameNames) {
         // The button container takes its new size before fitHeight reads its minimum size hint.
         m_strip->widget()->adjustSize();
         m_strip->fitHeight();
     }
+    // Last, so that the strip scrolls over the container's new size.
+    m_strip->followButton(selectedButton);
 }
 
 }  // namespace lorvane
